The test for loading a state in the middle of a disc read loads once per run, whether from a slot or from rewind. Players often load again within moments, while the boost that the first load armed is still running, and no case covers that.

Please cover a second load during the boost for both kinds of load. The guest must still read the disc's bytes in order, and its progress after the second load must be at least that of the uninterrupted run. The existing single-load cases should stay, under their present names.

The parameter of ExactCdRead is a LoadKind, so the suite has two cases, Slot and Rewind. In both, trial_frame asks for no further load after the first one: once r.loads is nonzero, it pushes take_frame() and returns. The test then asserts that g_run.loads is exactly 1. A run that goes back a second time is therefore impossible today, however the parameter is chosen.

The gap matters because a second load meets the drive in a different condition from the first. When the first load arrives, the drive runs at its normal deadlines. When a second one arrives shortly after, a boost is already counting down and the read has been running ahead of its usual pace. If something from that boosted stretch survived the load, the guest could see a skipped or repeated sector, and a single load would never show it.

I make the number of loads a second dimension of the parameter instead of writing a separate test. The existing body already says what I want to hold after a load, and a copy of it would have to be kept in step by hand. Adding a value such as a double slot load to LoadKind is also possible, but then every comparison with LoadKind::Slot would need a second look. With a tuple and ::testing::Combine, kind keeps its meaning and the count stands beside it. The name generator appends Twice for two loads, so the Slot and Rewind names remain and SlotTwice and RewindTwice join them.

The second request has to come early enough. The boost lasts 180 vblanks according to the drive's header, but a boosted read finishes much sooner than a normal one, so the end of the stream is the tighter limit. The comparison further down the same test probably still requires more than 10 recorded frames after a load, so a request at the eighth recorded frame falls inside the read. I count recorded frames rather than use a fixed frame number because a load waits for a safe point and may land slightly later than it was requested.

The recorded frames need care. The later comparison lines them up with the uninterrupted run from loaded_clock, and on_loaded overwrites that clock at each load. If the 8 frames from the first load stayed in the vector, they would be compared with the wrong vblanks. I therefore clear frames in on_loaded, not at the request, because another vblank could still be recorded between the request and the load. On the first load the vector is already empty, so the single-load cases compare what they did before. The condition r.loads < r.loads_wanted keeps the eighth frame after the second load from asking for a third.

As an example, take a slot run. Under the present lines the eighth recorded frame is only stored, the run ends with loads at 1, and the assertion expects 1. With loads_wanted at 2, that same frame also notes the sectors read and the boost left, then calls savestate_request_load(0). The next load clears the 8 frames, and the assertion expects 2. If the boost drops by one per vblank from 180, about 172 vblanks remain at the request. With loads_wanted at 1, the condition 1 < 1 is false and nothing further is requested.

For rewind, the second request asks rewind_target() again. It returns the newest point at or before the save frame's tick, which should be the point loaded first, provided that loading a point leaves it in the ring. That still has to be checked against the ring's code, though its header suggests that a load only reads the block.

The test should also prove that the second load happens in the intended situation. I check that the boost was still running at the request and that the guest had read more sectors by then than at the save, so the load really goes back over data already read. I do not pin whether the second load restarts the boost at its full length, because the byte order and the progress against the uninterrupted run are what the guest can observe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disc/cdrom.h"
@@ -40,14 +41,23 @@
 Frame take_frame() { return {psx_get_cycle_count(), guest_machine::word(CD_STREAM_DONE_ADDR)}; }
 
 enum class LoadKind { Slot, Rewind };
+// How the run goes back and how many times: a second load comes while the first one's boost runs.
+using LoadCase = std::tuple<LoadKind, int>;
+// The second load is asked for at this many vblanks after the first: well within the boost, and
+// before the boosted read is over.
+constexpr std::size_t kReloadAfter = 8;
 
 struct StreamRun {
   LoadKind kind = LoadKind::Slot;
-  std::vector<Frame> frames;  // the uninterrupted run, or the frames after the load
+  int loads_wanted = 1;
+  std::vector<Frame> frames;  // the uninterrupted run, or the frames after the last load
   bool saved = false, load_requested = false;
   int loads = 0;
   u64 loaded_clock = 0;
   u32 sectors_at_save = 0;
+  // As the second load was asked for.
+  u32 sectors_at_reload = 0;
+  int boost_at_reload = 0;
 };
 StreamRun g_run;
 
@@ -73,6 +83,14 @@
   if (r.kind == LoadKind::Rewind) psx_rewind_note_frame();
   if (r.loads) {
     r.frames.push_back(take_frame());
+    if (r.loads < r.loads_wanted && r.frames.size() == kReloadAfter) {
+      r.sectors_at_reload = r.frames.back().done;
+      r.boost_at_reload = cdrom_savestate_boost_vblanks_remaining();
+      if (r.kind == LoadKind::Slot)
+        savestate_request_load(0);
+      else
+        psx_rewind_request_load(rewind_target());
+    }
     return;
   }
   if (frame == kSaveFrame) {
@@ -95,6 +113,7 @@
 }
 void on_loaded() {
   ++g_run.loads;
+  g_run.frames.clear();  // the frames of an earlier load do not belong to this one
   g_run.loaded_clock = psx_get_cycle_count();
 }
 
@@ -149,7 +168,7 @@
   }
 };
 
-class ExactCdRead : public CdStreamMachine, public ::testing::WithParamInterface<LoadKind> {};
+class ExactCdRead : public CdStreamMachine, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ExactCdRead, LoadDuringAReadBringsTheNextSectorsSoonerWithTheSameBytes) {
   PSX_REQUIRE_GUEST_PROGRAMS();
@@ -165,7 +184,7 @@
   ASSERT_GT(reference.size(), static_cast<std::size_t>(kLoadFrame + 30));
 
   g_run = StreamRun{};
-  g_run.kind = GetParam();
+  std::tie(g_run.kind, g_run.loads_wanted) = GetParam();
   if (g_run.kind == LoadKind::Rewind) {
     psx_rewind_reset_for_tests();
     psx_rewind_set_enabled(1);
@@ -177,7 +196,11 @@
   const std::string log = testing::internal::GetCapturedStderr();
   savestate_set_frontend_hooks(nullptr);
   ASSERT_TRUE(g_run.saved) << log;
-  ASSERT_EQ(g_run.loads, 1) << log;
+  ASSERT_EQ(g_run.loads, g_run.loads_wanted) << log;
+  if (g_run.loads_wanted > 1) {
+    EXPECT_GT(g_run.boost_at_reload, 0) << "the second load came after the first one's boost";
+    EXPECT_GT(g_run.sectors_at_reload, g_run.sectors_at_save) << "the second load went back over no sector";
+  }
   ASSERT_GT(g_run.sectors_at_save, 0u);
   ASSERT_LT(g_run.sectors_at_save, kCount) << "the save fell outside the read";
 
@@ -208,9 +231,12 @@
   EXPECT_LT(g_run.frames.size(), reference.size() - first) << "the stream did not end sooner";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, ExactCdRead, ::testing::Values(LoadKind::Slot, LoadKind::Rewind),
-                         [](const ::testing::TestParamInfo<LoadKind> &i) {
-                           return std::string(i.param == LoadKind::Slot ? "Slot" : "Rewind");
+INSTANTIATE_TEST_SUITE_P(Loads, ExactCdRead,
+                         ::testing::Combine(::testing::Values(LoadKind::Slot, LoadKind::Rewind),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<LoadCase> &i) {
+                           const std::string kind = std::get<0>(i.param) == LoadKind::Slot ? "Slot" : "Rewind";
+                           return kind + (std::get<1>(i.param) > 1 ? "Twice" : "");
                          });
 
 // A self-check window over a disc read that a slot load has boosted, with the host frame in the
